The event test helpers recognise start tags inconsistently. `Eventos` skips an `evento` whose tag has no attributes, or whose name is followed by a line break or tab, so a test may silently miss that event. `DetEventoComoDocumento` has the opposite flaw: it accepts a longer element name that merely begins with `detEvento`. Both should find the element by its exact name, however its attributes are laid out.

The two helpers each have their own idea of where a start tag begins. `Eventos` searches for the literal `<evento ` with a trailing space, which keeps `<eventos` out but also demands that precisely a space follows the name. XML allows a tab, a carriage return or a line feed there, and a tag without attributes has `>` directly after the name. `DetEventoComoDocumento` searches for `<detEvento` with nothing after it, so it accepts any name with that prefix.

The `Eventos` case matters more, because it fails quietly. For `<evento>a</evento>` the first `find` returns `npos`, the loop body never runs and the result is empty. The same happens when a line break separates `<evento` from `versao`. Callers use the result to pick one event for checking, and the per-event signing probably walks the same list, so a skipped event would stay unsigned and the failure would surface somewhere less obvious. For `<detEventoX/><detEvento>b</detEvento>`, the other helper takes position 0, which is the wrong element.

I want one rule in one place: the opening text `<` plus the name counts only when the next character is white space or `>`. A small file-local function, `InicioDoElemento`, can apply it and move on to the next candidate when the character does not fit. Adding more literals such as `<evento>` and `<evento\n` to the loop would mean comparing several positions at each step to keep document order, and it would leave the `detEvento` lookup with its own rule. Parsing with libxml2 would settle the tag question, but `Eventos` hands back each element as it stands, and serialising a parsed tree could change the very bytes that a signature check depends on.

With the new rule, `<evento>a</evento>` gives a start of 0 and a closing tag at 9, so the element is found. The `detEventoX` example gives 13, the start of the real `<detEvento>`. `<eventos>` is still rejected, because `s` follows the name. I leave `/` out of the accepted characters on purpose: an empty `<evento/>` has no `</evento>` of its own, and accepting it would make the scan run on to the closing tag of a later event. A text that ends right after the name has no next character, so the function checks the bound first and treats it as no match. Tags with a plain space after the name are found at the same positions as today, so the existing uses with `versao` on the same line should see no difference.

The comment above `Eventos` explains the trailing space, so it has to describe the new rule instead. A test should pin down an `evento` without attributes, one with a line break after the name, an `<eventos>` wrapper that must not count, and a longer name placed before the real `detEvento`.

@@ -22,6 +22,27 @@
 
 namespace orvo::events_test {
 
+namespace {
+
+// Position of the first start tag of the element `nome` at or after `desde`, or npos. The name must
+// be followed by white space or ">", so a longer name that begins with `nome` does not match. An
+// empty element written as "<nome/>" does not match either: it has no closing tag to look for.
+std::size_t InicioDoElemento(const std::string &texto, const std::string &nome,
+                             std::size_t desde = 0) {
+    const std::string abertura = "<" + nome;
+    const std::string delimitadores = " \t\r\n>";
+    for (auto inicio = texto.find(abertura, desde); inicio != std::string::npos;
+         inicio = texto.find(abertura, inicio + 1)) {
+        const auto seguinte = inicio + abertura.size();
+        if (seguinte < texto.size() &&
+            delimitadores.find(texto[seguinte]) != std::string::npos)
+            return inicio;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // State 35, the emission date, emission form 1 and numeric code 12345678 are fixed. Only the
 // model, series, number and document vary, so the same arguments always give the same key.
 std::string Chave(int modelo, int serie, int numero, const std::string &documento) {
@@ -41,14 +62,14 @@
     return ssl;
 }
 
-// The search text "<evento " needs the trailing space, so tags such as "<eventos" do not match.
-// Each element ends at the first "</evento>" after its start. An unterminated element stops the
-// scan and returns what was found so far.
+// The start tag is matched by its whole name, with or without attributes, so tags such as
+// "<eventos" do not match. Each element ends at the first "</evento>" after its start. An
+// unterminated element stops the scan and returns what was found so far.
 std::vector<std::string> Eventos(const std::string &envEvento) {
     std::vector<std::string> eventos;
     const std::string fim = "</evento>";
-    for (auto inicio = envEvento.find("<evento "); inicio != std::string::npos;
-         inicio = envEvento.find("<evento ", inicio + 1)) {
+    for (auto inicio = InicioDoElemento(envEvento, "evento"); inicio != std::string::npos;
+         inicio = InicioDoElemento(envEvento, "evento", inicio + 1)) {
         const auto final = envEvento.find(fim, inicio);
         if (final == std::string::npos)
             break;
@@ -101,7 +122,7 @@
 }
 
 std::string DetEventoComoDocumento(const std::string &evento) {
-    const auto inicio = evento.find("<detEvento");
+    const auto inicio = InicioDoElemento(evento, "detEvento");
     const auto fim = evento.find("</detEvento>");
     if (inicio == std::string::npos || fim == std::string::npos)
         return {};
